The edit dialog's field menu offers commands that cannot do anything. With a single target image, every "Copy to" entry can be chosen even when the field is empty. "Insert from" offers a keyword or category list whose entries are all marked as removed. "Insert from Clipboard" is enabled for a clipboard holding only blanks. The country box offers "Most Recently Used Items...", although the dialog behind it leaves the country out.

Such entries should be disabled, and the country's recent-values command should not appear. With copying for all images switched on, the copy entries must stay available, because another image may have a value.

The menu is meant to show which commands make sense at the moment it is built, but several of its conditions do not match what the commands work with. Each of them can offer too much, so the user picks an entry and does not get what it promises, with no explanation. I treat them as one problem, because the cure is the same in each place: the condition has to ask what the command will actually find.

The clearest mismatch is the recent-values command. BuildFieldMenu adds it for any control that is a QComboBox, while EditHistory skips IptcCountryCode and IptcCountry when it collects the boxes for its dialog. The country control is a combo box, and as far as I know the program only the country code goes without a field menu. The country menu therefore opens a dialog that has no list for the country. I put the rule into one small function, HasRecentValues, and let both places ask it, so that they cannot drift apart again. For IptcCity it gives true and nothing changes; for IptcCountry it gives false and the action is hidden.

I hide that action instead of disabling it, because no state of the dialog could ever enable it for the country. The action object still exists under its name mnuEditHistory, so looking it up keeps working. The separator after it remains, but QMenu collapses superfluous separators by default, so no stray line should appear. The other option, taking the country into the history dialog, would contradict the comment in EditHistory that leaves it out on purpose.

The "Copy to" entries have no enabled state of their own today. With an empty city and one image, City to State can be chosen, the command reads an empty value from the record, and probably nothing more happens than a store and a redisplay. Under the new lines hasValue(IptcCity) is false, forAll is false, and the entry is disabled. With the city "Berlin" it stays enabled. The answer depends on the menu's own field and not on the target, so I compute it once before the loop.

"Insert from" does have a check, but it asks GetEditFieldText, which joins a list's entries as the list box shows them. A removed entry stays visible until the list is stored without it. Take the keywords "Berlin" and "Night", both marked as removed: the present check probably sees "Berlin; Night" and enables the entry, yet the store that precedes the copy drops both. The new check walks FForm.Entries, finds only removed entries and gives false. If just "Night" is removed, "Berlin" still counts and the entry is enabled.

Lists have one more wrinkle. A store also takes in what was typed into the list's input box but not yet entered, so an empty list with "Harbour" typed beside it does have something to copy. I therefore let non-blank text in edKeywords or edSuppCategories count as a value. If a box ever shows text that a store does not take, the entry is offered once too often, which is a milder fault than blocking a copy that would work. Fields without a list keep the GetEditFieldText check.

The all-images mode must keep its exception. The shown image may have no city while the next one has, so forAll overrides hasValue for both submenus. With several images but the mode off, forAll is false and only the shown image decides, which matches a copy that works on that image alone. For the clipboard, two blanks pass the present isEmpty test and enable the insert command; with trimmed they no longer do. The insert action itself probably refuses blank text already, which still has to be checked, so the enabled state would simply catch up with it.

Tests should pin down the "Copy to" entries for an empty and a filled field, both with one image and in the all-images mode. They should also cover a keyword list whose entries are all removed, the same list with text typed in its input box, and a clipboard of blanks. Finally, mnuEditHistory should be invisible for the country and visible for the city.

@@ -54,11 +54,15 @@
 // tag must therefore be set before a menu is built or a list action runs on the control.
 TField FieldOf(const QWidget *control) { return ItemTypeFromOrd(control->property(kFieldTagProperty).toInt()); }
 
+// Whether the history dialog has a list for the field's combo box. The menu and the dialog both ask
+// here, so the menu can't offer a list that the dialog leaves out.
+bool HasRecentValues(TField field) { return field != TField::IptcCountryCode && field != TField::IptcCountry; }
+
 // The clipboard may have no data object at all, and data that claims to have text can still hold
-// an empty string, so all three conditions are needed.
+// an empty string or only blanks, which make no list entry. So all three conditions are needed.
 bool ClipboardHasText() {
   const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-  return data && data->hasText() && !data->text().isEmpty();
+  return data && data->hasText() && !data->text().trimmed().isEmpty();
 }
 
 }  // namespace
@@ -171,6 +175,8 @@
   if (qobject_cast<QComboBox *>(control)) {
     QAction *history = menu->addAction(TranslateText(QStringLiteral("Most Recently Used Items")) + QStringLiteral("..."));
     history->setObjectName(QStringLiteral("mnuEditHistory"));
+    // The country's control is a combo box too, but the dialog has no list for it.
+    history->setVisible(HasRecentValues(field));
     connect(history, &QAction::triggered, this, [this, field] { EditHistory(field); });
     menu->addSeparator();
   }
@@ -181,6 +187,22 @@
   insertFrom->setObjectName(QStringLiteral("subInsertFrom"));
   QMenu *copyTo = menu->addMenu(TranslateText(QStringLiteral("Copy to")));
   copyTo->setObjectName(QStringLiteral("subCopyTo"));
+  // Whether the shown image has a value to copy in the field once the controls are stored.
+  const auto hasValue = [this](TField source) {
+    const QComboBox *box = nullptr;
+    if (source == TField::IptcKeywords) box = edKeywords;
+    if (source == TField::IptcSuppCategories) box = edSuppCategories;
+    if (!box) return !GetEditFieldText(this, source).isEmpty();
+    // Storing also adds what was typed into the list's input box but not entered yet.
+    if (!box->currentText().trimmed().isEmpty()) return true;
+    // Entries marked as removed still stand in the list box, but storing drops them.
+    for (const TEditListEntry &entry : FForm.Entries(source))
+      if (!entry.removed) return true;
+    return false;
+  };
+  // In the all-images mode the copy entries stay enabled, because another image may have a value
+  // where the shown one has none.
+  const bool canCopy = forAll || hasValue(field);
   for (TField other : FieldMenuFields(field)) {
     // Fields without a control in this dialog are skipped. The two lists are named here because
     // they count as present even without an entry in FieldControls.
@@ -188,9 +210,8 @@
     const QString caption = GetImageDataItemCaption(other, true);
     QAction *from = insertFrom->addAction(caption);
     from->setData(Ord(other));
-    // For one image, an empty source field disables its entry. In the all-images mode the entry
-    // stays enabled, because another image may have a value where the shown one has none.
-    if (!forAll) from->setEnabled(!GetEditFieldText(this, other).isEmpty());
+    // Here the other field is the source, so each entry has its own state.
+    from->setEnabled(forAll || hasValue(other));
     // The lambda holds its own copy of run, because the action fires after BuildFieldMenu has
     // returned and its locals are gone.
     connect(from, &QAction::triggered, this, [run, other, field] {
@@ -206,6 +227,8 @@
     if (other == TField::IptcCountryCode) continue;
     QAction *to = copyTo->addAction(caption);
     to->setData(Ord(other));
+    // The source is the menu's own field, so all entries share one state.
+    to->setEnabled(canCopy);
     connect(to, &QAction::triggered, this, [run, other, field] {
       run([other, field](TImageData &image) {
         const QString text = VariantText(image.GetValue(field));
@@ -347,7 +370,7 @@
   std::map<TField, QComboBox *> boxes{{TField::IptcSuppCategories, edSuppCategories}, {TField::IptcKeywords, edKeywords}};
   for (const auto &[other, control] : FieldControls) {
     // The country and its code are left out, even if their controls are combo boxes.
-    if (other == TField::IptcCountryCode || other == TField::IptcCountry) continue;
+    if (!HasRecentValues(other)) continue;
     if (auto *combo = qobject_cast<QComboBox *>(control)) boxes[other] = combo;
   }
   std::vector<QComboBox *> combos;
